The end-to-end worksheet tests check colours unevenly. A first run answered Y has its worksheet window, main window and input field checked, but a first run answered N is judged only by the file it writes. A stored white-on-cyan file has only one cell of its worksheet window checked, and grey on blue is never checked at all. We want all four colour schemes checked on screen in those three areas when loaded from a settings file, and still stored unchanged after leaving. The monochrome first run and the full F2 round should check colours too.

The screen checks in these tests are centred on one scheme. The run answered Y reads seven cell colours straight from the terminal: text and background at (2, 17), background at (10, 30), and text and background at both (1, 1) and (15, 38). Together they cover the worksheet window, the main window and the input field, but only for yellow on blue.

The run answered N is much weaker. It waits for " Pi Attenuator " and then compares the settings file with "7\r\n112\r\n112\r\n7\r\nMon\r\n1%\r\nPi\r\n". If the program wrote that file correctly but went on drawing in yellow on blue, the test would still pass, although the user who said there is no colour monitor would be looking at the wrong screen.

The stored white-on-cyan run sits between the two. It checks bright white on cyan at (2, 17) and stops there. That cell depends on the 63 in the file, so the two 113 lines, which belong to the input field and the main window, have no effect on any colour check in that test. The scheme with the tag "Gry" has no colour check anywhere in these tests.

The expected colours come from the scheme table and the palette constants of the harness. The attribute 0x17 has grey text on blue, which the harness calls 248 on 19. The attribute 0x71 is blue on grey, 19 on 248, and 0x07 is grey on black, 248 on 16. All the palette values needed already exist in `vga`, so the shared header can stay as it is.

I prefer to write the expected look of each scheme as a small constant, `SchemeLook`, with its tag and three foreground and background pairs. The alternative is to compute the pairs from `ColourSchemes` by splitting each attribute byte. That would be shorter, but a wrong entry in the table would then change the stored file and the expectation together, and the test would agree with the mistake. With separate constants, such an entry makes the test fail.

The checks themselves go into two helpers because not every cell has a known meaning on every worksheet. `ExpectWindowColours` looks at (2, 17) and (1, 1). `ExpectPiColours` adds (10, 30) and the loss field at (15, 38), whose positions I only trust on the Pi worksheet. The stored white-on-cyan run opens Resistor Divider, so it uses the first helper: it keeps its two checks and gains the main window, without guessing where that worksheet has its fields.

The new test goes through the four schemes in a loop. For each one it builds the file with `testutil::SchemeSettings`, starts on Pi and checks all three areas. It then leaves with F5, expects exit code 0, and compares the file with what was stored. A run in which the user changes nothing should not lose the scheme, so I compare the whole text and not just the tag line.

Take the grey-on-blue scheme as an example. Its file is "23\r\n113\r\n113\r\n23\r\nGry\r\n1%\r\nPi\r\n". Under the present tests no session ever starts from it, so a program that ignored 23 and drew bright yellow would go unnoticed. Under the new test, (2, 17) must read 248 on 19 and both (1, 1) and (15, 38) must read 19 on 248, so bright yellow text, 227, fails the first comparison.

Yellow on blue belongs in the loop even though the run answered Y already covers its look. That first run starts without a file, so it cannot show that stored attributes are read into the right places. Yellow on blue is also the only scheme whose input and main window attributes differ, 126 against 112. If the program exchanged those two lines while reading, the other three schemes would look correct, but here the field would read 16 on 248 instead of 227 on 248.

One helper property needs care: `SchemeSettings` returns an empty string for a tag it does not know. A mistyped tag would then start the program with an empty file, and the failure would show up far from its cause. An `ASSERT_FALSE(stored.empty())` before the session starts reports it at the right place, and `SCOPED_TRACE` with the tag tells which scheme a later failure belongs to.

Timing matters as soon as cells are read. A frame reaches the terminal in several writes, so finding a title does not mean that the cells below it have been drawn. The run answered N therefore has to use `WaitShownAndSettled` instead of `WaitForText` before its colours are checked. `StartOnWorksheet` already waits that way, so the loop needs nothing more.

The F2 round gets the same settled wait for each title, and one colour check at the end, when " Pi Attenuator " is back. It shows that seven redraws have left both windows in the colours the stored yellow file asks for. I do not check cells on each worksheet along the way, because the window probably has the same corner on all of them, but these tests establish that only for Pi and Resistor Divider. The `EXPECT` in the loop remains, so one missing title does not stop the later ones from being tried.

No existing expectation becomes weaker. The seven comparisons of the run answered Y are all made by `ExpectPiColours` with the same cells and the same values, and each comparison made on foreground and background together now names the part of the screen it concerns. The cost is four more program starts, which the loop runs one after another, each with its own `PtySession` and therefore its own fresh directory.

@@ -1,4 +1,4 @@
-// The program in a real terminal: first run, worksheets, fields and leaving.
+// The program in a real terminal: first run, colour schemes, worksheets, fields and leaving.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +11,42 @@
 namespace e2e {
 namespace {
 
-using vga::Black, vga::Blue, vga::Grey, vga::BrightYellow;
+using vga::Black, vga::Blue, vga::BrightWhite, vga::BrightYellow, vga::Cyan, vga::Grey;
+
+struct CellColours {
+  int fg, bg;
+};
+
+// How a scheme looks on the terminal. Written out here and not computed from the program's scheme
+// table, so that a wrong entry in the table makes a test fail.
+struct SchemeLook {
+  const char* tag;
+  CellColours worksheet, main_window, field;
+};
+
+constexpr SchemeLook kYellowOnBlue = {
+    "Yel", {BrightYellow, Blue}, {Black, Grey}, {BrightYellow, Grey}};
+constexpr SchemeLook kWhiteOnCyan = {"Whi", {BrightWhite, Cyan}, {Blue, Grey}, {Blue, Grey}};
+constexpr SchemeLook kGreyOnBlue = {"Gry", {Grey, Blue}, {Blue, Grey}, {Blue, Grey}};
+constexpr SchemeLook kBlackOnWhite = {"Mon", {Grey, Black}, {Black, Grey}, {Black, Grey}};
+
+void ExpectCell(const PtySession& s, int row, int col, const CellColours& want, const char* part) {
+  EXPECT_EQ(s.CellFg(row, col), want.fg) << part << ", text";
+  EXPECT_EQ(s.CellBg(row, col), want.bg) << part << ", background";
+}
+
+// The worksheet window and the main window around it. The screen must have settled.
+void ExpectWindowColours(const PtySession& s, const SchemeLook& look) {
+  ExpectCell(s, 2, 17, look.worksheet, "worksheet window");
+  ExpectCell(s, 1, 1, look.main_window, "main window");
+}
+
+// The same, and the cells whose place is known on the Pi worksheet.
+void ExpectPiColours(const PtySession& s, const SchemeLook& look) {
+  ExpectWindowColours(s, look);
+  EXPECT_EQ(s.CellBg(10, 30), look.worksheet.bg) << "inside the worksheet window";
+  ExpectCell(s, 15, 38, look.field, "loss field");
+}
 
 // Rows and columns count from 0 here, so Row(0) is the top line. Text(19, 18, 13) covers exactly
 // the 13 characters of "Tolerance: 1%".
@@ -28,15 +63,7 @@
   EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), kYellowSettings);
   EXPECT_NE(s.Row(0).find(" Velmor 3.3.2"), std::string::npos);
   EXPECT_NE(s.Row(22).find("F2-Style    F3-Options    F5-Quit"), std::string::npos);
-  // Worksheet window: bright yellow on blue; main window: black on grey;
-  // input field: bright yellow on grey.
-  EXPECT_EQ(s.CellFg(2, 17), BrightYellow);
-  EXPECT_EQ(s.CellBg(2, 17), Blue);
-  EXPECT_EQ(s.CellBg(10, 30), Blue);
-  EXPECT_EQ(s.CellFg(1, 1), Black);
-  EXPECT_EQ(s.CellBg(1, 1), Grey);
-  EXPECT_EQ(s.CellFg(15, 38), BrightYellow);
-  EXPECT_EQ(s.CellBg(15, 38), Grey);
+  ExpectPiColours(s, kYellowOnBlue);
   EXPECT_EQ(s.Text(19, 18, 13), "Tolerance: 1%");
   s.SendFunctionKey(5);
   EXPECT_EQ(ExitCode(s), 0);
@@ -47,7 +74,9 @@
   ASSERT_TRUE(s.Start({VelmorBinary()})) << s.Error();
   ASSERT_TRUE(s.WaitForText("(Y/N)?", kDeadlineMs));
   s.SendChar('N');
-  ASSERT_TRUE(s.WaitForText(" Pi Attenuator ", kDeadlineMs));
+  ASSERT_TRUE(WaitShownAndSettled(s, " Pi Attenuator ")) << s.ScreenText();
+  // The answer must change the screen of this run too, not just the file for the next one.
+  ExpectPiColours(s, kBlackOnWhite);
   EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), "7\r\n112\r\n112\r\n7\r\nMon\r\n1%\r\nPi\r\n");
 }
 
@@ -62,8 +91,10 @@
       " Resistor Divider ", " Voltage Divider ",  " Pi Attenuator "};
   for (const std::string& title : titles) {
     s.SendFunctionKey(2);
-    EXPECT_TRUE(s.WaitForText(title, kDeadlineMs)) << title << "\n" << s.ScreenText();
+    EXPECT_TRUE(WaitShownAndSettled(s, title)) << title << "\n" << s.ScreenText();
   }
+  // Seven redraws later the windows still have the colours of the stored scheme.
+  ExpectWindowColours(s, kYellowOnBlue);
 }
 
 TEST(WorksheetSession, EscGivesTheFieldBackItsValue) {
@@ -100,6 +131,24 @@
   EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), testutil::SchemeSettings("Yel", "1%", "T"));
 }
 
+// Yellow on blue is the one scheme whose input and main window attributes differ, so it also shows
+// that these two lines of the file are not exchanged.
+TEST(WorksheetSession, EveryStoredSchemeShowsItsColoursAndIsKept) {
+  for (const SchemeLook& look : {kYellowOnBlue, kWhiteOnCyan, kGreyOnBlue, kBlackOnWhite}) {
+    SCOPED_TRACE(look.tag);
+    const std::string stored = testutil::SchemeSettings(look.tag, "1%", "Pi");
+    // Empty for a tag that is no scheme's.
+    ASSERT_FALSE(stored.empty());
+    PtySession s;
+    ASSERT_TRUE(StartOnWorksheet(s, WithSettings(stored))) << s.ScreenText();
+    ExpectPiColours(s, look);
+    s.SendFunctionKey(5);
+    EXPECT_EQ(ExitCode(s), 0);
+    // Nothing was changed in this run, so the file must hold what it held before.
+    EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), stored);
+  }
+}
+
 TEST(WorksheetSession, SecondRunOpensTheStoredWorksheetColoursAndTolerance) {
   PtySession s;
   // The line Rdiv selects Resistor Divider, and 5% must reach the tolerance line, so neither may
@@ -108,9 +157,8 @@
       << s.ScreenText();
   EXPECT_NE(s.ScreenText().find(" Resistor Divider "), std::string::npos);
   EXPECT_EQ(s.Text(19, 18, 13), "Tolerance: 5%");
-  // 0x3F: bright white on cyan.
-  EXPECT_EQ(s.CellFg(2, 17), vga::BrightWhite);
-  EXPECT_EQ(s.CellBg(2, 17), vga::Cyan);
+  // 63 is 0x3F, bright white on cyan; 113 is 0x71, blue on grey.
+  ExpectWindowColours(s, kWhiteOnCyan);
 }
 
 TEST(WorksheetSession, UnknownTerminalIsRefusedWithoutWritingAFile) {
